When `ReadInt` is called with `allowHex`, it understands hexadecimal as "$1F" or "0x1F", but octal and binary input is rejected: "%101" and "0b101" both read as 0 with an error position. Someone who may type a number in hex reasonably expects the other two usual bases as well. With `allowHex` set, please also accept octal as "&17" or "0o17" and binary as "%101" or "0b101", with the letter in either case. A symbol or letter without a fitting digit after it should behave as it does for hex. Calls without `allowHex` must keep their results.

`ReadInt` knows two bases today. It starts with `base` at 10 and switches to 16 in two cases, both guarded by `allowHex`: a `$` at the current position, or a `0x` or `0X` that is followed by a hex digit. The digit loop then picks between `HexDigit` and a plain `IsDigit` conversion by testing `base == 16`. There is no path to any other base, so octal and binary spellings fall through to decimal.

Two inputs show what that means, both with `allowHex` set. For "%101" no prefix matches, `base` stays 10, and `%` is no decimal digit, so the loop stops at once: the value is 0 and `errorPos` is 1. For "0b101" the leading 0 is read as a decimal number and the loop stops at the b, so the value is 0 and `errorPos` is 2. With the new lines both read as 5 with `errorPos` 0. Likewise "&17" and "0o17" give 15.

I tie the new spellings to the existing `allowHex` flag. A separate option would need another parameter in the declaration, and the callers would have to opt in one by one. The flag already means that this caller takes numbers in programmer's notation, and octal and binary fit that meaning. The name is a little narrow for it, so a comment at the call says that the flag covers the other prefixes too. When the flag is false, `base` is simply 10 and no prefix is looked at, so those calls see no difference.

The obvious way to add the bases would be four more `else if` branches next to the two for hex. They would differ only in a symbol, a letter and a number, and the lookahead condition is long enough that copying it invites mistakes. I prefer a small table, `kBasePrefixes`, with one entry per base, and one helper, `SkipBasePrefix`, that moves the position past a prefix and returns the base. Hex becomes an ordinary entry in that table, so the three bases cannot drift apart.

`HexDigit` has to learn about the base. In binary, a 2 must end the number, and in octal an 8 must do so. I turn it into `DigitValue`, which takes the base, computes the same digit value as before and returns -1 when that value is not below the base. For base 16 it gives exactly what `HexDigit` gives, and for base 10 the letters are refused because they start at 10. That also lets the loop in `ReadInt` use one call instead of choosing between two conversions.

The lookahead rule for the letter forms deserves care. Today "0x" counts as a prefix only when a hex digit follows, and otherwise the text reads as the decimal 0 with the error at the x. I keep that rule and apply it with the digits of the base in question. So "0b2" is not binary: it reads as 0 with `errorPos` 2, as it does now. "0b12", on the other hand, is binary, reads the 1 and stops at the 2, which gives value 1 and `errorPos` 4.

The symbol forms follow `$`, which is consumed without any lookahead. A lone "%" or "&" therefore moves the reported error from position 1 to position 2, because the text now begins with an accepted prefix and it is the digit that is missing. The value remains 0. This is a visible shift for callers with `allowHex`, but it is the same treatment "$" already gets, and a different rule for the new symbols would be harder to explain.

The spellings cannot be confused with each other. The three symbols and the three letters are distinct, and the helper returns after the first match, so only one prefix is ever taken. That matters for "$0b1", where b is a hex digit: it still reads as 177. The sign is consumed before the prefix, so "-%101" gives -5, in the same order as "-$1F".

On the caller side, the state entry code in tamrin calls `ReadInt(text, true)`, so its input starts to accept these forms. Any range check there probably works on the value and does not care how it was spelled. The comment in the header mentions only "$1F" and "0x1F" for `allowHex`. It stays true but becomes incomplete, and is worth extending separately. The overflow test further down the loop has to be exact for bases 2 and 8 as well, which I still have to check; it probably divides by `base` and then needs no change.

The existing test table already passes a text and a hex flag, so new cases fit there. They should pin both spellings of each base, an upper-case letter, a negative value, the stops in "0b2" and "0b12", a lone "%", and "%101" without the flag, which must keep value 0 and `errorPos` 1. A binary number of 63 ones should give the largest `long long`, and one of 64 ones should saturate to that same value. "$0b1" is worth a case too, as it guards the hex reading.

@@ -11,8 +11,9 @@
 namespace {
 
 // Rounds doubles to whole numbers and turns text into numbers and back, saturating where a whole
-// number would overflow. Both readers move a position through the text: past blanks and a sign,
-// then over the longest prefix that is a number, and report where it stopped. ReadReal calls
+// number would overflow. Both readers move a position through the text: past blanks and a sign, in
+// ReadInt also past the prefix of a base if the caller allows it, then over the longest run that
+// is a number, and report where it stopped. ReadReal calls
 // ReadInt for the exponent of a number that does not fit a double. The formatters write into a
 // local buffer and pad last, because the sign is examined at the first character. Nothing is
 // remembered between calls.
@@ -40,13 +41,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a character that is no hex digit; ReadInt uses this both to end a number and to
-// test for a digit after "0x".
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Returns -1 for a character that is no digit in the base, which is at most 16. This serves both
+// to end a number and to test for a digit after a prefix such as "0x".
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // Position of the first character after the leading blanks.
@@ -55,6 +57,34 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
     return pos;
+}
+
+// A base is announced by its symbol alone ("$1F") or by a zero and its letter in either case
+// ("0x1F", "0X1F").
+struct BasePrefix {
+    char symbol;
+    char letter;
+    int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'$', 'x', 16}, {'&', 'o', 8}, {'%', 'b', 2}};
+
+// Moves pos past the prefix of a base and returns that base, or returns 10 and leaves pos alone.
+// A zero and a letter are taken only when a digit of the base follows. Otherwise "0x" reads as the
+// decimal 0 and the error position points at the x.
+int SkipBasePrefix(std::string_view text, size_t& pos) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (pos < text.size() && text[pos] == prefix.symbol) {
+            ++pos;
+            return prefix.base;
+        }
+        if (pos + 2 < text.size() && text[pos] == '0' &&
+            (text[pos + 1] == prefix.letter || text[pos + 1] == prefix.letter - 'a' + 'A') &&
+            DigitValue(text[pos + 2], prefix.base) >= 0) {
+            pos += 2;
+            return prefix.base;
+        }
+    }
+    return 10;
 }
 
 // Text longer than the width is returned whole, never cut, and a negative width counts as 0.
@@ -115,25 +145,15 @@
         ++pos;
     }
 
-    int base = 10;
-    // A "0x" prefix is taken only when a hex digit follows. Otherwise "0x" reads as the decimal 0
-    // and the error position points at the x.
-    if (allowHex && pos < text.size() && text[pos] == '$') {
-        base = 16;
-        ++pos;
-    } else if (allowHex && pos + 2 < text.size() && text[pos] == '0' &&
-               (text[pos + 1] == 'x' || text[pos + 1] == 'X') && HexDigit(text[pos + 2]) >= 0) {
-        base = 16;
-        pos += 2;
-    }
+    // allowHex admits the octal and binary prefixes as well.
+    const int base = allowHex ? SkipBasePrefix(text, pos) : 10;
 
     // Accumulate as a negative number so that the smallest long long can be read exactly.
     long long magnitude = 0;
     bool saturated = false;
     size_t digits = 0;
     while (pos < text.size()) {
-        const int digit =
-            base == 16 ? HexDigit(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
+        const int digit = DigitValue(text[pos], base);
         if (digit < 0) break;
         if (!saturated) {
             // Tests before multiplying, as signed overflow is undefined. The division cuts toward
